LoopbackServer is meant to record and answer whatever request a client sends, but some requests that httplib parses never reach the test's handler. CONNECT and TRACE have no route, so httplib refuses them itself and requests() does not show them. The same happens when a path contains an encoded line break. A proxy test can then mistake a missing record for a request that was never sent. Please have these requests recorded and answered from the handler like the others. A body sent with CONNECT or TRACE need not be recorded. Methods that already work must behave as before.

The purpose of this server is that a test can trust requests() and the scripted reply. Today the answer lambda does both jobs: it stores a RecordedRequest under the mutex, calls state.handler and copies the reply into the httplib response. That lambda only runs when httplib finds a matching route, however. Any request that httplib parses but cannot route is answered by the library, and the test never learns about it.

There are two ways to miss a route. The first is the method. The constructor registers Get, Post, Put, Patch, Delete and Options, and httplib serves HEAD from the GET routes, so seven methods are covered. CONNECT and TRACE are valid methods for httplib's parser, but the library offers no registration function for them. It therefore falls through its dispatch and answers 400.

The second way is the path. The variable everything holds the pattern ".*", and httplib matches it against the percent-decoded path. In the ECMAScript grammar of std::regex, a dot does not match a line terminator. A path with an encoded line feed or carriage return therefore matches none of the routes, although the name everything promises otherwise, and httplib answers 404.

Two examples show the effect. Suppose that the handler always returns status 201 with an empty body. For TRACE /x, the client gets 400 today and requests() stays empty. With the change it gets 201, and requests() holds one entry with method TRACE and target /x. For GET /a%0Ab, the decoded path is /a, a line feed and b, so today the client gets 404 and nothing is recorded. With the change it gets 201, and the recorded target is still /a%0Ab, because the record takes request.target and not the decoded path.

The method gap matters most for proxy tests. RecordedRequest documents its target as an absolute URL when the request is sent to a proxy, so the server is meant to stand in for one. A client that reaches an HTTPS address through a proxy starts with CONNECT. An empty requests() would then suggest that the client bypassed the proxy, when in fact it contacted the proxy and was refused. That is a misleading result from a test helper.

For the missing methods I use httplib's pre-routing handler, because it runs for each parsed request before dispatch. The existing comment warns about that hook: only regular routes see the request body. So I do not move everything into it, since that would empty the recorded body of each POST and PUT. The hook returns Unhandled for the methods in kRoutedMethods, and those continue to their routes exactly as now. For any other method it answers the request and returns Handled.

I considered an error handler that would fill in the reply after httplib has given up with 400 or 404. It would also run for replies where the test deliberately scripted an error status, so it would have to tell a scripted 404 from a library one. It would also record the request after the routing decision instead of at a single well-defined point. The pre-routing hook avoids both problems because it decides by method alone.

Now two callers need the same behaviour, so the recording and answering move out of the constructor. State::answer stores the request and calls the handler, and fillResponse translates a ScriptedReply into the httplib response. The route lambda and the hook both call state.answer, so they cannot drift apart. State is the natural owner, because the mutex, the request list and the handler already live there. Both lambdas capture state by reference, as the present one does, and that reference stays valid because State sits behind a unique_ptr.

For the path, I replace the pattern with "[\\s\\S]*", a class that accepts whitespace and non-whitespace and therefore line breaks as well. Each path that ".*" accepts is still accepted, so existing tests keep their route. I prefer this to answering unmatched paths in the hook, because a POST to such a path would then lose its body. With the wider pattern it is an ordinary routed request, and its body is recorded.

Some details must survive the move. The request is pushed into requests before the handler runs, so a test can still see a request whose handler is blocked. The lock is released before the handler is called, so a blocked handler does not block requests(). An endless reply still uses the chunked content provider, which captures its own copy of the body and ends when a write fails. The order of status, headers and content in the response also stays the same.

The new cases have limits that a test author should know. The hook runs before httplib reads a body, so a CONNECT or TRACE request is recorded with an empty body even if the client sends one. Neither method normally carries content, so I accept that and say so in a comment. The server also opens no tunnel: a scripted 200 for CONNECT is just an HTTP response, and the connection closes after it because the keep-alive maximum is 1. A client that then starts TLS will fail, but the test can see that the proxy was asked. A test that relied on httplib's own 400 for CONNECT would notice the difference, and whether one exists still has to be checked, although it seems unlikely.

Tests should pin down four things. CONNECT and TRACE should each receive the scripted status and appear once in requests() with their method and target. A GET with %0A in its path should be answered by the handler, and its target should be recorded in encoded form. A POST to such a path should keep its body, which proves that it went through a route and not through the hook. Finally, an ordinary POST should be recorded exactly once, which guards against the hook and the route both answering the same request.

@@ -1,7 +1,8 @@
 /*
- * Runs a cpp-httplib server on a background thread and routes every method and path to one lambda.
- * That lambda records the request under a mutex, then builds the answer from the test's handler.
- * State sits behind a unique_ptr, so the lambda and the thread can hold a reference to it that
+ * Runs a cpp-httplib server on a background thread and passes every request that httplib parses to
+ * State::answer(), through a route or, for methods without one, through the pre-routing hook.
+ * answer() records the request under a mutex, then builds the answer from the test's handler.
+ * State sits behind a unique_ptr, so the lambdas and the thread can hold a reference to it that
  * stays valid. The destructor stops the server and joins the thread. always() and sequence() build
  * the usual handlers.
  */
@@ -9,12 +10,36 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quelvaris::testing {
+
+namespace {
+
+// The methods that go through a route; httplib also serves HEAD from the GET routes.
+constexpr std::array<std::string_view, 7> kRoutedMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Fills the httplib response from the reply that the test scripted.
+void fillResponse(const ScriptedReply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  if (reply.endless) {
+    // Ends only when the client goes away and a write fails.
+    response.set_chunked_content_provider(reply.contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
+      return sink.write(body.data(), body.size());
+    });
+  } else {
+    response.set_content(reply.body, reply.contentType.c_str());
+  }
+}
+
+}  // namespace
 
 const std::string* RecordedRequest::header(std::string_view name) const {
   auto found = findHeader(headers, name);
@@ -29,6 +54,19 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::thread thread;
+
+  // Records the request, then answers it from the handler. Runs on httplib's worker threads.
+  void answer(const httplib::Request& request, httplib::Response& response) {
+    // The request is stored before the handler runs, so requests() already shows a request whose
+    // handler is still blocked.
+    RecordedRequest recorded{request.method, request.target, {}, request.body};
+    for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(recorded);
+    }
+    fillResponse(handler(recorded), response);
+  }
 };
 
 LoopbackServer::LoopbackServer(Handler handler, const std::string& host) : state_(std::make_unique<State>()) {
@@ -37,35 +75,26 @@
   state.handler = std::move(handler);
   // Allows one request per connection, so each answer closes its connection.
   state.server.set_keep_alive_max_count(1);
-  // Regular routes rather than a pre-routing hook: only they see the request body.
+  // Regular routes wherever httplib offers them: only they see the request body.
   auto answer = [&state](const httplib::Request& request, httplib::Response& response) {
-    // The request is stored before the handler runs, so requests() already shows a request whose
-    // handler is still blocked.
-    RecordedRequest recorded{request.method, request.target, {}, request.body};
-    for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
-    {
-      std::lock_guard lock(state.mutex);
-      state.requests.push_back(recorded);
-    }
-    ScriptedReply reply = state.handler(recorded);
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.endless) {
-      // Ends only when the client goes away and a write fails.
-      response.set_chunked_content_provider(reply.contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
-        return sink.write(body.data(), body.size());
-      });
-    } else {
-      response.set_content(reply.body, reply.contentType.c_str());
-    }
+    state.answer(request, response);
   };
-  const std::string everything = ".*";
+  // httplib matches the decoded path, which can hold line breaks; "." would not match those.
+  const std::string everything = "[\\s\\S]*";
   state.server.Get(everything, answer)
       .Post(everything, answer)
       .Put(everything, answer)
       .Patch(everything, answer)
       .Delete(everything, answer)
       .Options(everything, answer);
+  // httplib has no routes for CONNECT and TRACE and would refuse them itself. The hook runs before
+  // a body is read, so these requests are recorded with an empty one.
+  state.server.set_pre_routing_handler([&state](const httplib::Request& request, httplib::Response& response) {
+    bool routed = std::find(kRoutedMethods.begin(), kRoutedMethods.end(), request.method) != kRoutedMethods.end();
+    if (routed) return httplib::Server::HandlerResponse::Unhandled;
+    state.answer(request, response);
+    return httplib::Server::HandlerResponse::Handled;
+  });
   // bind_to_any_port picks a free port and returns a non-positive value on failure.
   state.port = state.server.bind_to_any_port(host);
   if (state.port <= 0) throw std::runtime_error("loopback server could not bind to " + host);
